DDS files that announce their format through the "DX10" extended header are refused today, even when they hold the same S3TC blocks that the loader already takes under a DXT code. Current texture tools often write this header, so usable textures have to be converted again first. Load such files when they hold a single 2D image in BC1, BC2 or BC3, in the UNORM or sRGB variant, and upload the blocks as they are. Other formats, texture arrays, cube maps and non-2D resources under that header stay refused. Files with DXT codes load as before.

readddsheader reads the magic and the 124-byte header, and then decides the format from two things that it hands to ddsformat: the four bytes at hdr + 80 and whether DDPF_ALPHAPIXELS is set. When ddsformat gives 0, the file is refused. This works as long as the four-character code itself names the block format, which the DXT codes do.

The code "DX10" is different. It names no block format, but says that a 20-byte extension follows the ordinary header and that the format is a number in it. Nothing in readddsheader reads those 20 bytes. ddsformat probably gives 0 for this code, but even if it recognised "DX10", it could not tell BC1 from BC3, because that information is not in the bytes it receives. So the missing part is reading the extension, and adding one more code to a table would not help.

BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. I therefore want to translate the format number into the matching DXT code and let ddsformat answer, instead of writing a second mapping to GL formats and block sizes. That keeps one place that decides the GL format, and the rest of the loader receives the values it already knows how to handle. I leave out BC4, BC5, BC6H and BC7: they are not S3TC, and other code that takes compressed formats, such as formatsize, would probably have to learn them first.

Each of the three formats has a UNORM number and an sRGB number: 71 and 72, 74 and 75, 77 and 78. I accept both and give them the same GL format. The blocks are identical, and only the meaning of the colours differs. A DXT code does not state that meaning either, so an sRGB file under the extended header ends up like the same texture saved under a DXT code. Choosing sRGB GL formats instead would make two files with equal blocks look different. The typeless numbers stay refused, because they do not say how the data is to be read.

BC1 needs a decision about alpha. For DXT1 the present code passes on whether DDPF_ALPHAPIXELS is set in the pixel format flags. Writers of the extended header can state it in the low three bits of the last field instead, where 1 means straight alpha and 2 means premultiplied alpha. I treat either value as a request for alpha and otherwise keep the rule of the flag. A BC1 file with alpha mode 0 and no flag then becomes the RGB format, exactly like a DXT1 file without the flag. For BC2 and BC3 this should make no difference, since those formats always carry alpha.

The extension also describes shapes that one imagedata cannot hold properly. It gives a resource dimension, a cube map bit and an array size. I accept only dimension 3, which is a 2D texture, with the cube bit clear and an array size of exactly 1. Taking the first element of an array or the first face of a cube would be possible, but it would silently drop most of the file, and a refusal is clearer for a header that states its shape so plainly.

The second thing that has to change is the length check in readdds. It compares the stream's length with 4 + DDSHEADERSIZE + size, so it assumes that the blocks start at byte 128. With the extension they start at byte 148. The comment at the top of the file promises that sizes are checked against the file before anything is allocated, and with the old constant a file could be up to 20 bytes short and still pass that check. So readddsheader has to report where the blocks start. I prefer this count to asking the stream for its position, because position() may return -1 for a stream that cannot tell.

Take a 256 x 256 BC1 file with number 71, dimension 3, array size 1 and one level. Its blocks take 64 * 64 * 8 = 32768 bytes, so the whole file has 32916 bytes. Today its code is "DX10", no format comes out of it, and readddsheader returns false. With the change, 71 is looked up as DXT1, datastart is 148, the required length is 32916, and the file passes the check exactly.

A small BC3 file shows the length check. A 4 x 4 image with number 77 and one level has one block of 16 bytes, so a whole file has 164 bytes. If it is cut to 150 bytes, the old bound of 128 + 16 = 144 would let it through, while the new bound of 164 refuses it before setdata. For a file with a DXT code, datastart is 128, so the comparison gives the same answer as now.

A test should pin down that each of the six numbers gives the same format, block size and data as the matching DXT file, and that alpha modes 1 and 2 select the RGBA format for BC1. It should also check the refusals: an unsupported number such as 98, an array size of 2, the cube bit, a dimension of 4, a file that ends inside the extension, and one that lacks its last block byte. If an existing test uses "DX10" as its example of an unknown code, it has to be checked that the bytes after the header do not happen to form a valid extension, which is unlikely.

@@ -1,4 +1,5 @@
-// DDS files with S3TC blocks, read without decoding: every stored level goes
+// DDS files with S3TC blocks, named by a DXT code or by a format number in the
+// "DX10" extended header, and read without decoding: every stored level goes
 // into the image as it is and is uploaded as it is. The files are outside
 // input: sizes are checked against the file before anything is allocated.
 #include "engine/shader/imageimpl.h"
@@ -12,6 +13,19 @@
 INTVAR(dbgdds, 0, 0, 1);
 
 enum { DDSHEADERSIZE = 124, DDSPIXELFORMATSIZE = 32, DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, MAXDDSSIDE = 4096 };
+// The extended header, which follows the header when its code is "DX10".
+enum
+{
+    DDSEXTHEADERSIZE = 20, DDSEXT_TEXTURE2D = 3, DDSEXT_CUBEMAP = 0x4,
+    DDSEXT_ALPHAMASK = 0x7, DDSEXT_STRAIGHTALPHA = 1, DDSEXT_PREMULALPHA = 2
+};
+// The format numbers of S3TC blocks in it.
+enum
+{
+    DDSEXT_BC1 = 71, DDSEXT_BC1_SRGB = 72,
+    DDSEXT_BC2 = 74, DDSEXT_BC2_SRGB = 75,
+    DDSEXT_BC3 = 77, DDSEXT_BC3_SRGB = 78
+};
 
 static uint readle32(const uchar *p) { return uint(p[0]) | uint(p[1]) << 8 | uint(p[2]) << 16 | uint(p[3]) << 24; }
 
@@ -31,9 +45,32 @@
     return 0;
 }
 
-// Parses the magic and header; false for anything but a DDS of S3TC blocks
-// with sides of 1..MAXDDSSIDE.
-static bool readddsheader(stream *f, uint &format, int &blocksize, int &w, int &h, uint &mipmaps)
+// The same for an extended header; 0 too for anything but a single 2D image.
+// The sRGB numbers name the same blocks: a DXT code does not tell them apart.
+static uint ddsextformat(const uchar *ext, bool alpha, int &blocksize)
+{
+    if(readle32(ext + 4) != DDSEXT_TEXTURE2D) return 0;
+    if((readle32(ext + 8) & DDSEXT_CUBEMAP) || readle32(ext + 12) != 1) return 0;
+    uint alphamode = readle32(ext + 16) & DDSEXT_ALPHAMASK;
+    if(alphamode == DDSEXT_STRAIGHTALPHA || alphamode == DDSEXT_PREMULALPHA) alpha = true;
+    const char *code = nullptr;
+    switch(readle32(ext))
+    {
+        case DDSEXT_BC1:
+        case DDSEXT_BC1_SRGB: code = "DXT1"; break;
+        case DDSEXT_BC2:
+        case DDSEXT_BC2_SRGB: code = "DXT3"; break;
+        case DDSEXT_BC3:
+        case DDSEXT_BC3_SRGB: code = "DXT5"; break;
+        default: return 0;
+    }
+    return ddsformat(reinterpret_cast<const uchar *>(code), alpha, blocksize);
+}
+
+// Parses the magic, the header and the extended header if there is one; false
+// for anything but a DDS of S3TC blocks with sides of 1..MAXDDSSIDE. The
+// blocks start at byte datastart of the file.
+static bool readddsheader(stream *f, uint &format, int &blocksize, int &w, int &h, uint &mipmaps, uint &datastart)
 {
     uchar magic[4], hdr[DDSHEADERSIZE];
     if(f->read(magic, 4) != 4 || memcmp(magic, "DDS ", 4)) return false;
@@ -41,7 +78,16 @@
     if(readle32(hdr) != DDSHEADERSIZE || readle32(hdr + 72) != DDSPIXELFORMATSIZE) return false;
     uint pfflags = readle32(hdr + 76);
     if(!(pfflags & DDPF_FOURCC)) return false;
-    format = ddsformat(hdr + 80, (pfflags & DDPF_ALPHAPIXELS) != 0, blocksize);
+    bool alpha = (pfflags & DDPF_ALPHAPIXELS) != 0;
+    datastart = 4 + DDSHEADERSIZE;
+    if(!memcmp(hdr + 80, "DX10", 4))
+    {
+        uchar ext[DDSEXTHEADERSIZE];
+        if(f->read(ext, sizeof(ext)) != sizeof(ext)) return false;
+        datastart += DDSEXTHEADERSIZE;
+        format = ddsextformat(ext, alpha, blocksize);
+    }
+    else format = ddsformat(hdr + 80, alpha, blocksize);
     if(!format) return false;
     uint uh = readle32(hdr + 8), uw = readle32(hdr + 12);
     if(!uw || !uh || uw > MAXDDSSIDE || uh > MAXDDSSIDE) return false;
@@ -53,9 +99,9 @@
 
 bool readdds(stream *f, const char *name, imagedata &image)
 {
-    uint format = 0, mipmaps = 0;
+    uint format = 0, mipmaps = 0, datastart = 0;
     int blocksize = 0, w = 0, h = 0;
-    if(!readddsheader(f, format, blocksize, w, h, mipmaps)) return false;
+    if(!readddsheader(f, format, blocksize, w, h, mipmaps, datastart)) return false;
     if(dbgdds) consoleprint(CON_DEBUG, "%s: format 0x%X, %d x %d, %d mipmaps", name, format, w, h, int(mipmaps));
     // Levels past 1 x 1 are never read, so the count kept is what the data holds.
     unsigned long long size = 0;
@@ -68,7 +114,7 @@
         lh = lh > 1 ? lh / 2 : 1;
     }
     stream::offset total = f->length();
-    if(total >= 0 && (unsigned long long)total < 4 + DDSHEADERSIZE + size)
+    if(total >= 0 && (unsigned long long)total < datastart + size)
     {
         image.cleanup();
         return false;
